Let the benchmark's IRC server take another client after the first, so reconnects can be measured. Today a second Accept leaves the old connection open and its input behind. It should hang up, discard unread input, and start clean, while LinesReceived keeps its running total.

Accept goes straight into its loop and assigns the result of accept4 to fd_. That is fine for the first client. On a second call the old descriptor is overwritten without being closed here, so the first client never sees a hang-up and has no reason to reconnect. The rest of the connection state also survives: closed_, the fragment in partial_ and the queue in lines_. If the first client had already gone and closed_ is true, waiting on the second one probably gives up without reading from it.

The leftover input is the subtler problem, because it gives wrong measurements instead of a failure. Suppose the first connection leaves "PONG 1" in lines_ and the fragment "QUI" in partial_, and the next client sends "NICK a". At present a wait for PONG can be satisfied by the old "PONG 1", with its old arrival time, and the new client's first line probably reads "QUINICK a". With the state cleared, the queue starts empty and that line is "NICK a".

I do the hang-up before the loop, not after a successful accept4. Waiting for a new connection first would suit only a client that reconnects by itself, whereas closing first also lets the benchmark provoke the reconnect. The cost is that a timed-out second Accept leaves no client. That loses nothing in practice, since the present loop already overwrites fd_ with -1 as soon as accept4 finds nobody waiting. Resetting closed_ in the same place puts the server back in its state before any client.

A first Accept has fd_ at -1, so it skips all of this. I leave lines_received_ alone, because a caller may compare totals over a whole run. The comment at the top has to say that the socket lasts only until the next Accept. A test should connect twice, leave a full line and a fragment unread on the first connection, then check that the first client sees the close and that only the second client's text comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark's loopback IRC server. The constructor listens on a system-chosen port, and
- * Accept takes one client whose socket every later call uses. Both Send and WaitFor wait through
+ * Accept takes one client whose socket every later call uses until Accept is called again, which
+ * hangs up on that client and takes the next one. Both Send and WaitFor wait through
  * PollOnce under a deadline. PollOnce reads whatever arrived, and ReadAvailable splits it into
  * timestamped lines queued in lines_, so the client's replies are drained even while a large block
  * is still going out. WaitFor takes that queue from the front and drops lines that fail its test.
@@ -62,6 +63,17 @@
 }
 
 bool ScriptedServer::Accept(Clock::time_point deadline) {
+  if (fd_ >= 0) {
+    // Hangs up before waiting, so that a client which is still connected notices and reconnects.
+    close(fd_);
+    fd_ = -1;
+    closed_ = false;
+    // Input left over from the old connection must not pass for the next client's: a stale line
+    // could satisfy WaitFor, and a stale fragment would be glued to the first new line.
+    partial_.clear();
+    lines_.clear();
+    // lines_received_ stays as it is and counts the lines of all clients together.
+  }
   for (;;) {
     fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd_ >= 0) break;
